The request benchmarks handle a failed answer three separate times: once in FiveLineSale, and twice in FiveLineRewrite, for the order's creation and for the PUT. Each copy sends the call, compares the status with 200 and passes the body to SkipWithError. Only one copy explains why the benchmark must also be left by hand, so a later change can easily miss a place or forget the exit. The rule should be stated once and used by all three requests. What is sent, which answers count as failures, the reported text and the exit points must stay as they are.

FiveLineSale and FiveLineRewrite both talk to the real program through server->process().call, and each request is followed by the same block. The status is compared with 200, and on a mismatch the answer's body goes to state.SkipWithError and the code leaves. Two of the blocks leave with break, because they stand in the timed loop. The third leaves with return, because it runs before the loop starts. Apart from that exit and the variable names, the three blocks say the same thing.

The repetition matters because of a rule in the benchmark library: SkipWithError marks the run as failed but does not end the loop. The comment about this stands only in FiveLineSale, while the PUT loop relies on the same fact without saying so. Someone who adds another request benchmark by copying the PUT loop gets no hint that the break is essential. A change to how failures are reported would also have to be made three times.

I want one function that sends the call, judges the status and reports the failure, while the exit stays with the caller. A helper cannot break out of its caller's loop, so it has to tell the caller whether to go on. An std::optional<std::string> does this well: it holds the body for a 200 answer and is empty otherwise. FiveLineRewrite needs the body of the creation answer to find the order's id, so a plain bool would force it to receive the body some other way. Both timed loops need only the yes or no, which the same optional gives them when it is tested.

The alternative would be to share the whole timed loop, with the call and the step after it passed in. I decide against it because the loops differ where it counts: the sale removes its order after each request, and the rewrite does not. The creation request is not in a loop at all, so it would keep its own copy of the check. Throwing on a bad status would avoid the explicit exit, but it would replace the library's own way of reporting a failed benchmark, so I leave that alone too.

Take a sale answered with status 400 and the body "bad order". Today the comparison with 200 fails, SkipWithError receives "bad order", and break leaves the loop before remove_orders(state) is reached. With the helper, the same comparison leads to the same SkipWithError call and an empty optional, and the caller breaks at the same point. If the creation request gets that answer instead, FiveLineRewrite still returns before it parses anything or builds the PUT.

For a creation answered with 200 and the body {"data":{"id":"A1"}}, the present code parses created.body and takes A1 as the id. Afterwards it parses *created, which is the same text, and again gets A1, so the PUT goes to /api/sales/A1 as before. A 200 answer with an empty body also needs care, since it must not look like a failure. The optional then holds an empty string and still tests as true, so the loops go on, just as they do today.

These functions are timed, so I also look at what the helper costs. The body is moved into the optional rather than copied, which is negligible beside an HTTP request and a database transaction. In the loops the optional is a temporary, so the body is freed right after the check instead of at the end of the iteration. The helper constructs an optional and moves a string, so the file should include the optional and utility headers itself rather than depend on other headers for them.

A benchmark has no assertions of its own, so the check is to build it and run the two request benchmarks, once normally and once with a request the program refuses. The normal run should complete both of them. The refused one should show the answer's body as the error and stop at the first bad answer, for the sale, the creation and the PUT alike. The explanation about SkipWithError moves to the helper, where it covers all three callers.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "server/db/pool.h"
 #include "server/db/settings.h"
@@ -163,6 +165,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Sends one request to the real program and gives the body of its 200 answer. Any other status
+// marks the benchmark as failed, with the answer's body as the reason, and gives nothing.
+// SkipWithError does not end the benchmark by itself, so the caller must then break out of its
+// loop, or return when the loop has not begun.
+[[nodiscard]] std::optional<std::string> answer_or_skip(benchmark::State& state, const test::HttpCall& call) {
+  auto r = server->process().call(call);
+  if (r.status != 200) {
+    state.SkipWithError(r.body.c_str());
+    return std::nullopt;
+  }
+  return std::move(r.body);
+}
+
 // The five lines of every benchmarked order, and the POST that creates one.
 std::string five_items() {
   // Unit, quantity and price match the literals in PlainTransaction, which keeps the two
@@ -185,12 +200,7 @@
 void FiveLineSale(benchmark::State& state) {
   const auto call = sale_call();
   for (auto _ : state) {
-    auto r = server->process().call(call);
-    if (r.status != 200) {
-      // SkipWithError does not end the loop by itself, hence the break.
-      state.SkipWithError(r.body.c_str());
-      break;
-    }
+    if (!answer_or_skip(state, call)) break;
     remove_orders(state);
   }
   state.SetItemsProcessed(state.iterations());
@@ -203,20 +213,13 @@
   // several times while it looks for an iteration count; each call makes its own order and removes
   // it at the end.
   const auto create = sale_call();
-  auto created = server->process().call(create);
-  if (created.status != 200) {
-    state.SkipWithError(created.body.c_str());
-    return;
-  }
-  const auto id = json::parse(created.body).find("data")->find("id")->as_string();
+  auto created = answer_or_skip(state, create);
+  if (!created) return;
+  const auto id = json::parse(*created).find("data")->find("id")->as_string();
   const test::HttpCall edit{"PUT", "/api/sales/" + id, R"({"items":[)" + five_items() + "]}", create.headers};
   // Nothing is cleaned up between iterations, since each PUT replaces the lines of the same order.
   for (auto _ : state) {
-    auto r = server->process().call(edit);
-    if (r.status != 200) {
-      state.SkipWithError(r.body.c_str());
-      break;
-    }
+    if (!answer_or_skip(state, edit)) break;
   }
   state.SetItemsProcessed(state.iterations());
   // Not remove_orders: the timer has stopped once the loop is over, and pausing it then is an
